Some gearbox and engine checks let a broken part through. In the selector table, a Drive gear with a zero ratio passes, so does a neutral with a forward ratio, and so does a gearbox that reverses the moment the brake is touched. Several rows also print the same trace, so a failure does not say which case broke. On the engine side, torque is not checked after a running engine is stopped, and one whose rpm drops to zero at once passes as winding down. Please make the tests catch these faults and identify the failing row.

The selector test runs a table of cases through one loop body, and its last check is `EXPECT_EQ(box.ratio() < 0.0f, c.expected == Gear::Reverse)`. That comparison only separates negative from not negative. `Transmission.h` promises more: the ratio is signed by direction and is 0 in neutral. Drive and Neutral therefore have different contracts, yet the present check treats them alike.

Take the row where the throttle leaves neutral and Drive is expected. If `ratio()` returned 0 there, the left side would be `0.0f < 0.0f`, which is false, and the right side would be false as well, so the check would pass on a car that cannot move. The manual neutral row has the opposite hole: a ratio of 13 in neutral also gives false on both sides. With one expectation per selector position, the first case fails `EXPECT_GT(box.ratio(), 0.0f)` and the second fails `EXPECT_EQ(box.ratio(), 0.0f)`. Reverse still requires a negative ratio, so nothing that is checked today is lost.

I stop at the sign and do not compare against a product of the default ratios. The table is about which position the selector ends in, and a magnitude check would tie every row to the default numbers in `TransmissionSettings`. `gearIndex()` is a cheap companion, though. It is documented as -1 in reverse, 0 in neutral and 1 upwards in Drive, and the `Gear` enumerators have the values -1, 0 and 1. The rows leave `roadRpm` at its default of 0, so a box in Drive should be in first gear, and `int(c.expected)` is the right index for all three positions.

The second hole is the wait before reverse. The loop makes 25 updates of 0.02 s and looks at the gear only afterwards, as its own comment says: half a second, past the wait. `reverseDelay` defaults to 0.4 s and is described as how long the brake must be held at a standstill. A gearbox that ignored the delay and reversed on the first update would still be in `Gear::Reverse` after the 25th, so the first row would pass. For a driver, that fault would mean a car that selects reverse as soon as it has braked to a halt.

The natural place to catch this is inside that same loop, because the row already holds the brake at zero speed for long enough. I add up the held time next to the updates and require the starting gear for as long as that time is short of the delay. The delay comes from `box.settings().reverseDelay`, so the check follows the setting if the default is ever changed.

Rounding needs some care here, because 0.02 has no exact float representation and twenty additions may land slightly on either side of 0.4. I therefore leave half a step of margin and check only while `held` is below the delay minus 0.01 s. With the default delay, that covers the first 19 updates, up to about 0.38 s, and says nothing about the 20th, where the change may rightly happen. A box that reverses at once now fails with a held time of about 0.02 s in the message, while a box that honours the delay passes.

This wait applies only to a brake-selected reverse from Drive. The rows where the throttle ends a reverse or leaves neutral have no documented delay, so I must not demand one from them. The condition `c.start == Gear::Drive && c.expected == Gear::Reverse` picks out exactly the row I want, and it would also cover a similar row written later. That is simpler than another column in the table that would be false in every row but one.

The third problem is locating a failure. The trace is built from start gear, speed, throttle and brake, but the rows also differ in auto select, auto reverse, engine state and how the start gear was reached. The first, fourth and fifth rows all print start 1, speed 0, throttle 0 and brake 1, although the first expects Reverse and the other two expect Drive. Four of the reverse rows share one trace in the same way, and so do the two neutral rows. More rigorous checks are worth less if their failures cannot be traced to a row.

Printing the three flags and `byPedal` as well would make the traces distinct, but the reader would still have to match a string of booleans against the table. Each row already carries a trailing comment saying what it shows. Turning that comment into a string field keeps the explanation next to the row and puts it in the failure output too. I reword the short ones, because "auto reverse off" reads well beside its row but poorly on its own in a log. The numbers stay in the trace, since they remain useful.

On the engine side, the torque test sees zero drive torque before the first `start()` and the 400 Nm peak afterwards, but nothing at that point shows a running engine being stopped. An `output` that only remembered having been started once would pass. Stopping right after the peak check, expecting zero at the same 3500 rpm and full throttle, and then restarting and expecting 400 again covers the whole cycle. The restart also leaves the engine running for the curve checks that follow.

The wind-down has a similar weakness. After `stop()`, 200 updates run and the final rpm must be 0. An engine that fell from 4500 to 0 in one update would satisfy that, although the header says a stopped engine winds down, and the engine sound is tuned by this rpm. I look at the rpm after the first update and require it to be above 0 and below 4500, then require that no later update raises it. The loop starts at 1, so the total stays at 200 updates and the final zero check keeps its meaning.

I avoid asserting an exact value after that first update. `rpmResponse` is described for following the drivetrain, and whether a stopped engine decays at the same rate probably depends on the implementation, so a precise number would pin something the header does not promise. The bounds are enough to tell a gradual fall from an instant one. All of this concerns the tests alone: the gearbox and engine keep their behaviour, and the new expectations rest on what their headers document.

@@ -21,26 +21,28 @@
         float brake;
         Gear expected;
         bool swapped;   // the brake pedal drives
+        const char* what;  // names the row when it fails
     };
-    // auto select, auto reverse, engine, start gear, by pedal, speed, throttle, brake -> gear, pedals swapped
+    // auto select, auto reverse, engine, start gear, by pedal, speed, throttle, brake -> gear, pedals swapped, what it shows
     const Case cases[] = {
-        {true, true, true, Gear::Drive, false, 0.0f, 0.0f, 1.0f, Gear::Reverse, true},     // brake at a standstill reverses
-        {true, true, true, Gear::Drive, false, 5.0f, 0.0f, 1.0f, Gear::Drive, false},      // while rolling it only brakes
-        {true, true, true, Gear::Drive, false, 0.0f, 1.0f, 1.0f, Gear::Drive, false},      // both pedals: no change
-        {true, false, true, Gear::Drive, false, 0.0f, 0.0f, 1.0f, Gear::Drive, false},     // auto reverse off
-        {true, true, false, Gear::Drive, false, 0.0f, 0.0f, 1.0f, Gear::Drive, false},     // no engine, no reverse
-        {true, true, true, Gear::Reverse, true, 0.0f, 1.0f, 0.0f, Gear::Drive, false},     // throttle ends a pedal reverse
-        {true, true, true, Gear::Reverse, true, -4.0f, 1.0f, 0.0f, Gear::Reverse, true},   // not while still reversing
-        {false, true, true, Gear::Reverse, true, 0.0f, 1.0f, 0.0f, Gear::Drive, false},    // manual, but the pedal chose R
-        {true, false, true, Gear::Reverse, false, 0.0f, 1.0f, 0.0f, Gear::Drive, false},   // auto: throttle leaves the R button
-        {false, false, true, Gear::Reverse, false, 0.0f, 1.0f, 0.0f, Gear::Reverse, false},// manual R: the throttle drives back
-        {false, true, true, Gear::Reverse, false, 0.0f, 0.0f, 1.0f, Gear::Reverse, false}, // manual R, brake: stays, brake brakes
-        {true, true, true, Gear::Neutral, false, 0.0f, 1.0f, 0.0f, Gear::Drive, false},    // auto: throttle leaves neutral
-        {false, true, true, Gear::Neutral, false, 0.0f, 1.0f, 0.0f, Gear::Neutral, false}, // manual neutral stays
+        {true, true, true, Gear::Drive, false, 0.0f, 0.0f, 1.0f, Gear::Reverse, true, "brake at a standstill reverses"},
+        {true, true, true, Gear::Drive, false, 5.0f, 0.0f, 1.0f, Gear::Drive, false, "brake while rolling only brakes"},
+        {true, true, true, Gear::Drive, false, 0.0f, 1.0f, 1.0f, Gear::Drive, false, "both pedals: no change"},
+        {true, false, true, Gear::Drive, false, 0.0f, 0.0f, 1.0f, Gear::Drive, false, "auto reverse off: brake stays in D"},
+        {true, true, false, Gear::Drive, false, 0.0f, 0.0f, 1.0f, Gear::Drive, false, "no engine, no reverse"},
+        {true, true, true, Gear::Reverse, true, 0.0f, 1.0f, 0.0f, Gear::Drive, false, "throttle ends a pedal reverse"},
+        {true, true, true, Gear::Reverse, true, -4.0f, 1.0f, 0.0f, Gear::Reverse, true, "throttle while still reversing stays in R"},
+        {false, true, true, Gear::Reverse, true, 0.0f, 1.0f, 0.0f, Gear::Drive, false, "manual, but the pedal chose R"},
+        {true, false, true, Gear::Reverse, false, 0.0f, 1.0f, 0.0f, Gear::Drive, false, "auto: throttle leaves the R button"},
+        {false, false, true, Gear::Reverse, false, 0.0f, 1.0f, 0.0f, Gear::Reverse, false, "manual R: the throttle drives back"},
+        {false, true, true, Gear::Reverse, false, 0.0f, 0.0f, 1.0f, Gear::Reverse, false, "manual R, brake: stays, brake brakes"},
+        {true, true, true, Gear::Neutral, false, 0.0f, 1.0f, 0.0f, Gear::Drive, false, "auto: throttle leaves neutral"},
+        {false, true, true, Gear::Neutral, false, 0.0f, 1.0f, 0.0f, Gear::Neutral, false, "manual neutral stays"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("start " + std::to_string(int(c.start)) + ", speed " + std::to_string(c.speed) + ", throttle " +
-                     std::to_string(c.throttle) + ", brake " + std::to_string(c.brake));
+        SCOPED_TRACE(std::string(c.what) + " (start " + std::to_string(int(c.start)) + ", speed " +
+                     std::to_string(c.speed) + ", throttle " + std::to_string(c.throttle) + ", brake " +
+                     std::to_string(c.brake) + ")");
         Transmission box;
         if (c.byPedal) {
             for (int i = 0; i < 25; ++i) box.update({0.0f, 0.0f, 0.0f, 1.0f, true, true, true}, 0.02f);
@@ -56,10 +58,30 @@
         d.autoSelect = c.autoSelect;
         d.autoReverse = c.autoReverse;
         d.engineRunning = c.running;
-        for (int i = 0; i < 25; ++i) box.update(d, 0.02f);  // half a second: past the wait for reverse
+        // Half a second: past the wait for reverse, which the brake has to sit out first.
+        const bool waits = c.start == Gear::Drive && c.expected == Gear::Reverse;
+        float held = 0.0f;
+        for (int i = 0; i < 25; ++i) {
+            box.update(d, 0.02f);
+            held += 0.02f;
+            if (waits && held < box.settings().reverseDelay - 0.01f) {  // half a step clear of rounding
+                EXPECT_EQ(box.gear(), c.start) << "reverse came too soon, after " << held << " s";
+            }
+        }
         EXPECT_EQ(box.gear(), c.expected);
         EXPECT_EQ(box.pedalsSwapped(), c.swapped);
-        EXPECT_EQ(box.ratio() < 0.0f, c.expected == Gear::Reverse);
+        EXPECT_EQ(box.gearIndex(), int(c.expected)) << "standing wheels: first gear, neutral or reverse";
+        switch (c.expected) {
+            case Gear::Drive:
+                EXPECT_GT(box.ratio(), 0.0f);
+                break;
+            case Gear::Neutral:
+                EXPECT_EQ(box.ratio(), 0.0f);
+                break;
+            case Gear::Reverse:
+                EXPECT_LT(box.ratio(), 0.0f);
+                break;
+        }
     }
 }
 
@@ -126,6 +148,11 @@
     EXPECT_EQ(engine.output(3500.0f, 1.0f).driveTorque, 0.0f) << "not started";
     engine.start();
     EXPECT_NEAR(engine.output(3500.0f, 1.0f).driveTorque, 400.0f, 1e-3f);   // the peak
+    engine.stop();
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.output(3500.0f, 1.0f).driveTorque, 0.0f) << "stopped after running";
+    engine.start();
+    EXPECT_NEAR(engine.output(3500.0f, 1.0f).driveTorque, 400.0f, 1e-3f) << "started again";
     EXPECT_NEAR(engine.output(2250.0f, 1.0f).driveTorque, 300.0f, 1e-3f);   // halfway up the first segment
     EXPECT_NEAR(engine.output(3500.0f, 0.5f).driveTorque, 200.0f, 1e-3f);   // half throttle
     EXPECT_EQ(engine.output(6000.0f, 1.0f).driveTorque, 0.0f) << "the limiter";
@@ -152,6 +179,14 @@
     for (int i = 0; i < 100; ++i) engine.update(4500.0f, 0.02f);
     EXPECT_NEAR(engine.rpm(), 4500.0f, 1.0f);
     engine.stop();
-    for (int i = 0; i < 200; ++i) engine.update(4500.0f, 0.02f);
+    engine.update(4500.0f, 0.02f);
+    float last = engine.rpm();
+    EXPECT_GT(last, 0.0f) << "it winds down rather than dropping to zero";
+    EXPECT_LT(last, 4500.0f) << "the wheels no longer hold it up";
+    for (int i = 1; i < 200; ++i) {
+        engine.update(4500.0f, 0.02f);
+        EXPECT_LE(engine.rpm(), last) << "no rise once stopped, at step " << i;
+        last = engine.rpm();
+    }
     EXPECT_EQ(engine.rpm(), 0.0f);
 }
